FindTerm can be limited to one concept and asked for a term that merely begins with the text, but that combination cannot be trusted. It answers TRUE for whatever row follows in the index, even when that row has other text or belongs to another concept. A prefix search within a concept should succeed only for a term of that concept and language that begins with the text.

FindTerm promises a term whose index string equals the text's, or begins with it when exact is FALSE, with conceptID narrowing the search to one concept. The branch for conceptID != -1 does not keep the second half of that promise. It returns the result of Seek directly, and for a prefix search the comparison is ">=". Such a seek succeeds on the first row at or after the keys, whatever that row contains. The whole-language path treats this result as a candidate only: it checks m_LCID and the leading bytes of m_IndexString, then falls back to an exact seek.

Suppose concept 3 has the single English term "cherry", and the key is "ban" with exact FALSE. The present code lands on "cherry" and returns TRUE, although the two share no prefix. With the key "zeb" the seek passes the end of concept 3, so if a later row exists, it returns TRUE on a row of another concept or language. After the change both searches fail the row check, and the exact seek that follows finds nothing, so the answer is FALSE. The key "che" gives TRUE before and after, with "cherry" as the current row.

I could copy the check into the concept branch, but then two copies of the same sequence would have to stay alike. The two searches differ only in the keys they pass and in whether the concept must match. A local lambda can therefore choose the keys, and one sequence can serve both: an exact request returns the "=" seek, while a prefix request seeks with ">=", checks the row and settles a mismatch with "=". The row check gains a comparison of m_ConceptID that is skipped when conceptID is -1. The byte comparison moves to a small helper, so that the condition reads as language, concept and prefix.

The final exact seek matters for the concept search too. A failed Seek leaves no current row, so a FALSE answer does not leave the recordset standing on the unrelated row that ">=" reached. Exact searches over the whole language now return their first seek without the row check. Their answer is the same, because a failed check today only repeats the same "=" seek. The whole-language prefix search keeps its present sequence. Callers elsewhere in the program pass a concept only with exact TRUE and use prefixes only with -1, so none of them gets a different answer.

A test should pin down a prefix that matches within the concept, a prefix that sorts before the concept's only term without matching it, and a prefix that sorts after that term while a later concept has rows. It should also search one concept for a prefix that only another concept's term has, and confirm that exact searches with a concept still find the full text and reject a mere prefix.

@@ -29,6 +29,12 @@
     DFX_DateTime(pFX, "[DateCreated]", created);
 }
 
+// TRUE when a stored index string begins with a search key, which includes being equal to it.
+BOOL BeginsWithKey(const CString& index, const CString& key)
+{
+    return index.Left(key.GetLength()) == key;
+}
+
 } // namespace
 
 CTermsSet::CTermsSet(CDaoDatabase* pDatabase, BOOL bLanguageOnly)
@@ -116,22 +122,26 @@
         return FALSE;
     COleVariant language(lcid);
     COleVariant keyValue(key, VT_BSTRT);
-    const char* comparison = exact ? "=" : ">=";
-    // Keys go in the order of the index's fields: language, concept, then text.
-    if (conceptID != -1) {
-        COleVariant conceptKey(conceptID);
-        return Seek(comparison, &language, &conceptKey, &keyValue);
-    }
+    COleVariant conceptKey(conceptID);
+    // Keys go in the order of the index's fields: language, concept, then text. A search of the
+    // whole language has no concept key.
+    const auto seekKeys = [&](const char* comparison) {
+        return conceptID == -1 ? Seek(comparison, &language, &keyValue)
+                               : Seek(comparison, &language, &conceptKey, &keyValue);
+    };
+    if (exact)
+        return seekKeys("=");
     // With ">=" the first row at or after the key becomes current. For the key "hou" that may be
     // "house", whose first three bytes equal the key.
-    if (!Seek(comparison, &language, &keyValue))
-        return FALSE;
-    // A prefix answers only for a row of the language asked for.
-    if (m_LCID == lcid && m_IndexString.Left(key.GetLength()) == key)
+    if (!seekKeys(">="))
+        return FALSE;
+    // A prefix answers only for a row of the language, and of the concept if one was given: the
+    // seek runs on into the rows of the next one.
+    if (m_LCID == lcid && (conceptID == -1 || m_ConceptID == conceptID) && BeginsWithKey(m_IndexString, key))
         return TRUE;
     // The row reached was no match, so an exact seek settles the answer. After FALSE the members
     // must not be read as a found term.
-    return Seek("=", &language, &keyValue);
+    return seekKeys("=");
 }
 
 BOOL CTermsTableSet::SeekTerm(long lcid, long conceptID, long langIndex)
